The list box and check list tests turn sorting on before any entry is added. Nothing pins down what happens when a list that already has entries is sorted later. Please cover that case, both with and without a window. The selection and item index of a list box, and the checks of a check list, should stay with their entries, because a mix-up would silently mark the wrong ones.

Sorting a filled list is harder than adding to a sorted one, because every entry can change its index at once. The item index, the selection and the checks all have to be carried to the new positions. The list box tests around StylesOfTheSourceList and the check list tests before the click test do not exercise that transition. A regression that left the state at the old indices would therefore probably go unnoticed.

The library keeps items in the control while there is no window, and in the window once there is one. TItemsControl promises that sorting the kept items moves each one with its value and selection, and that the focus stays with its item. Sorting a live list probably passes through those kept items while the window is made anew. That gives two starting points, so I run each new test with windowFirst false and then true. I prefer two tests of their own to more assertions in the neighbouring ones, because the late SetSorted call is the whole subject and a failure should say so by name.

The entries must really move, or stale indices would pass. For the list box I add D:\x, C:\Data, E: and A:\first, select indices 0 and 1, and put the item index at 0. Sorted, the order is A:\first, C:\Data, D:\x, E:, so the selection belongs at 1 and 2 and the item index at 2. State that stayed at its old indices would select A:\first and leave the item index at 0, and both are caught. For the check list I add .txt, .doc and a single dot, then check index 0. After sorting, .txt is at 2, so Checked(2) must be true while Checked(0) and Checked(1) are false.

The variant without a window needs one more step. Its first assertions read the kept state, so I call Handle() afterwards and look again: WindowItems reads the native list box, and the check list is asked for its check once more. In the list box test I then add B: and expect index 1, which shows that the live window goes on sorting and was not merely filled in sorted order once. The check list also counts OnClickCheck and expects 0, since neither a check from code nor the sorting is a toggle by the user.

I leave the item index on a selected entry on purpose. With multiple selection it is a caret that need not be selected, but combining that with restoring the selection is a separate question from whether state follows its entry. Each assertion that differs between the two variants in how the state is held prints windowFirst, so a failure shows which path broke. No library code has to change for this; the tests only state behaviour that the class already promises.

@@ -411,6 +411,30 @@
     }
 }
 
+TEST_F(ListBoxTest, SortingAFilledListKeepsSelectionAndItemIndexWithTheirEntries) {
+    const Texts expect = {"A:\\first", "C:\\Data", "D:\\x", "E:"};
+    for (bool windowFirst : {false, true}) {
+        auto* list = Place<TListBox>(0, 0, 200, 73);
+        list->SetMultiSelect(true);
+        for (const char* s : {"D:\\x", "C:\\Data", "E:", "A:\\first"}) list->AddItem(s);
+        if (windowFirst) list->Handle();
+        // "D:\x" and "C:\Data" are selected at 0 and 1. Sorting moves them to 2 and 1.
+        list->SetSelected(0, true);
+        list->SetSelected(1, true);
+        list->SetItemIndex(0);
+        list->SetSorted(true);
+        EXPECT_EQ(list->Items(), expect) << "window " << windowFirst;
+        EXPECT_EQ(list->SelCount(), 2) << "window " << windowFirst;
+        EXPECT_TRUE(list->Selected(1)) << "window " << windowFirst;
+        EXPECT_TRUE(list->Selected(2)) << "window " << windowFirst;
+        EXPECT_EQ(list->ItemIndex(), 2) << "window " << windowFirst;
+        EXPECT_EQ(WindowItems(list->Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), expect);
+        // The window goes on sorting what is added to it.
+        EXPECT_EQ(list->AddItem("B:"), 1);
+        delete list;
+    }
+}
+
 TEST_F(ListBoxTest, StylesOfTheSourceList) {
     auto* list = Place<TListBox>(0, 0, 200, 73);
     list->SetMultiSelect(true);
@@ -519,6 +543,26 @@
     EXPECT_TRUE(list->Checked(1));
 }
 
+TEST_F(CheckListBoxTest, SortingAFilledListKeepsChecksWithTheirEntries) {
+    for (bool windowFirst : {false, true}) {
+        auto* list = Place<TCheckListBox>(0, 0, 300, 120);
+        int events = 0;
+        list->OnClickCheck = [&](TObject*) { ++events; };
+        for (const char* s : {".txt", ".doc", "."}) list->AddItem(s);
+        if (windowFirst) list->Handle();
+        list->SetChecked(0, true);  // ".txt", which sorting moves to 2
+        list->SetSorted(true);
+        EXPECT_EQ(list->Items(), (Texts{".", ".doc", ".txt"})) << "window " << windowFirst;
+        EXPECT_FALSE(list->Checked(0)) << "window " << windowFirst;
+        EXPECT_FALSE(list->Checked(1)) << "window " << windowFirst;
+        EXPECT_TRUE(list->Checked(2)) << "window " << windowFirst;
+        list->Handle();
+        EXPECT_TRUE(list->Checked(2)) << "window " << windowFirst;
+        EXPECT_EQ(events, 0);
+        delete list;
+    }
+}
+
 TEST_F(CheckListBoxTest, ClickOnTheBoxTogglesAndRaisesTheEventClickOnTheTextDoesNot) {
     auto* list = Place<TCheckListBox>(0, 0, 300, 120);
     for (const char* s : {".a", ".b", ".c"}) list->AddItem(s);
